When memory runs out during a parallel row read, the whole program terminates, although the caller could still load the file over one connection. A reader that runs out of memory should make the read report failure like any other failed reader. Running out of memory while starting a further thread should just mean fewer threads. Otherwise a large project can close the program when it is opened.

`Run` reports trouble through `ok`, which covers a failed open, a failed BEGIN and a `Read` that returns false. An exception has no such route. `Read` probably allocates when it builds the text of a statement for a kind it meets for the first time, so it can throw `std::bad_alloc`. On a worker thread that exception leaves the lambda passed to `workers.emplace_back`, and the runtime calls `std::terminate`. On the calling thread it leaves `readers[0].Run(utf8)` before the join loop, so joinable `std::thread` objects are destroyed, which also terminates the process. Starting a thread has the same weakness: the handler there takes only `std::system_error`, while the `std::thread` constructor may also throw `std::bad_alloc` when it allocates its shared state.

Both cases already have a sensible outcome in the design. The header says that `wivParallelRows_Read` returns false when a connection or statement failed, and that the caller then loads the kind the one way. A reader without memory belongs in that group. A thread that cannot be started is milder, because the ranges come from a shared counter and the remaining readers take them over. I therefore treat it exactly as the existing `std::system_error` case.

I catch inside `Run`, around the loop, rather than in the lambda. A handler in the lambda would miss reader 0, and it would skip the clean-up that starts with `m_stmts.clear()`, leaving the connection open. With the handler around the loop, `ok` becomes false and control continues into that clean-up. The code after it must already pass a false `ok` on to the shared flag, since a `Read` that returns false depends on the same path. I name `std::bad_alloc` instead of catching everything, so that an unrelated exception is not mistaken for a file that needs the slower load.

Take 4 threads, and suppose the reader on a worker draws index 5 and `Read` throws `std::bad_alloc`. Under the present lines the process ends. Under the new ones that reader sets `ok` to false, leaves the loop and cleans up, and the read should return false. Now suppose the start of the thread for `t` equal to 3 throws `std::bad_alloc`. At present the two workers already running are still joinable when the stack unwinds, so the process ends again. With the new handler the loop breaks, readers 0, 1 and 2 share out the ranges, and the read can still succeed.

A range interrupted by the exception leaves its records partly filled, which the header already allows for a false result. A test needs an allocation function that can fail on request. It should pin down that a failure inside a reader gives false with the process alive, and that a failure while starting a thread still gives true with every record filled. The existing comparison of both loads should pass as before, because the path without exceptions does the same work in the same order.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -66,12 +67,19 @@
         bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                   nullptr) == SQLITE_OK &&
                   sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        while (ok && !m_failed.load(std::memory_order_relaxed)) {
-            // Each index goes to one reader only, so no two readers decode the same range; the
-            // counter runs past the end as readers find nothing left.
-            const size_t r = m_next.fetch_add(1);
-            if (r >= m_ranges.size()) break;
-            ok = Read(db, m_ranges[r]);
+        try {
+            while (ok && !m_failed.load(std::memory_order_relaxed)) {
+                // Each index goes to one reader only, so no two readers decode the same range; the
+                // counter runs past the end as readers find nothing left.
+                const size_t r = m_next.fetch_add(1);
+                if (r >= m_ranges.size()) break;
+                ok = Read(db, m_ranges[r]);
+            }
+        } catch (const std::bad_alloc&) {
+            // Leaving Run, the exception would end the program: from a worker at once, from the
+            // calling thread as the workers are not joined yet. The range it took is not read, so
+            // this reader fails as one whose statement failed, and still cleans up below.
+            ok = false;
         }
         // Statements go before their connection: sqlite3_close refuses to close while one is still
         // unfinalized.
@@ -240,6 +248,10 @@
             workers.emplace_back([&readers, &utf8, t] { readers[t].Run(utf8); });
         } catch (const std::system_error&) {
             break;  // fewer threads then: the ranges are shared out all the same
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: the same, and the threads already started
+            // must still be joined below.
+            break;
         }
     }
     readers[0].Run(utf8);
